The server read tests cover a conflict that clears before the allowed repeats are used up, but no test covers one that lasts longer. A screen would then depend on unchecked behaviour: the read could repeat too often or end empty without a word. Check that such a read gives no rows, stops at the configured number of repeats, reports once, and leaves the statement usable.

The opening comment lists what these tests judge: a conflict before the first row is repeated in silence, a conflict after some rows ends the read with one report, and another kind of error is reported without repeating. The first of these has a second half that the comment does not mention. Repeating is limited by setRetryPolicy, whose first argument is the maximum number of repeats, so a conflict can outlast it. That is the case where silence does harm, because an empty list looks the same as a table with no rows.

I want a case of its own next to the other ServerRead tests, built from the means that are already there. The function falla_primeras, driven by the sequence intentos, probably raises a serialisation failure while the number drawn is not above its argument. With that, no new server function is needed. I could make the conflict permanent with a huge argument, but then a read that repeats once too often would still show no rows. I prefer falla_primeras(3) with setRetryPolicy(2, 1): the first execution and its two repeats draw 1, 2 and 3 and fail, while a fourth attempt would draw 4 and succeed. Any overrun therefore delivers rows as well as a wrong count.

For that input, db::read should return false, seen stays empty, the sink holds one message, repeatedCalls() is 2 and executeCount() is 3. The wait observer is documented to be told false when the wait ends, with success or with the final report, so waits should be true and then false. If the policy were 3 instead of 2, the same query would draw 4 on its last attempt and deliver the nine rows. The limit is thus what decides the result. Today nothing in the summary promises anything for this input.

The second thing to pin down is that giving up leaves nothing behind. Reading the same definition again with the same handle draws 4, so it should return true and give 1 to 9, with the sink still at one message. This matters because a screen keeps its StatementHandle and may well read the list again after the error box closes. I take the counters before this second read, since it adds an execution of its own.

The case runs with the driver's default options and again with UseDeclareFetch=1;Fetch=2, because the failure probably reaches the read by a different path through a cursor. The sequence has to be set back at the start of each round, otherwise the second round would begin above 3 and nothing would fail. I leave the wording of the report unchecked, since the interfaces promise one report but not its text for this case. The opening comment also needs to name the new outcome, so that it stays a true summary of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks reads that the server interrupts or that share their connection with commits. A conflict
  * before the first row is repeated in silence, a conflict after some rows ends the read with one
- * report, another kind of error is reported without repeating, and commits made inside an open
+ * report, a conflict that outlasts the allowed repeats is reported once, another kind of error is
+ * reported without repeating, and commits made inside an open
  * read leave it whole. Each test is skipped unless the database is PostgreSQL; otherwise it builds
  * a Server, opens a further connection with the driver options it needs, and judges by the rows,
  * the sink and the connection's counters. With UseDeclareFetch=1;Fetch=2 psqlODBC reads through a
@@ -183,6 +184,38 @@
     }
 }
 
+// The conflict lasts longer than the policy allows: the read gives up with one report. A fourth
+// attempt would pass, so rows in the first read would mean one repeat too many.
+TEST(ServerRead, ConflictThatOutlastsTheRepeatsIsReportedOnce)
+{
+    if (!TestDatabase::onPostgreSql())
+        GTEST_SKIP() << OnlyOnAServer;
+    Server server;
+    for (const QString &options : {QString(), QStringLiteral(";UseDeclareFetch=1;Fetch=2")}) {
+        // The attempts of each round draw 1, 2 and 3, and all of them fail.
+        db::Command::exec(server.fx.connection(), QStringLiteral("SELECT setval('intentos', 1, false)"));
+        auto conn = server.open(options);
+        conn->setRetryPolicy(2, 1);
+        Sink sink;
+        sink.attach(*conn);
+        const auto def = numbers(QStringLiteral("SELECT [Nro] + falla_primeras(3) FROM [NUMERO] ORDER BY [Nro]"), 4);
+        db::StatementHandle h;
+        QList<int> seen;
+        const auto keep = [&](const db::Row &r) { seen << r.integer(1); };
+        EXPECT_FALSE(db::read(*conn, h, def, {}, keep)) << options.toStdString();
+        EXPECT_TRUE(seen.isEmpty()) << options.toStdString();
+        EXPECT_EQ(sink.errors.size(), 1) << sink.errors.join('\n').toStdString();
+        EXPECT_EQ(conn->repeatedCalls(), 2);
+        EXPECT_EQ(conn->executeCount(), 3);
+        // The final report ends the wait too.
+        EXPECT_EQ(sink.waits, (QList<bool>{true, false}));
+        // The same statement can be read again: it draws 4 and passes, with no further report.
+        EXPECT_TRUE(db::read(*conn, h, def, {}, keep)) << options.toStdString();
+        EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << options.toStdString();
+        EXPECT_EQ(sink.errors.size(), 1) << sink.errors.join('\n').toStdString();
+    }
+}
+
 // The failure comes at row 1, before the screen has anything, so a repeat would be possible as far
 // as the rows go. It is the error state, an internal error and not a conflict, that rules it out.
 TEST(ServerRead, UnrelatedErrorIsReportedOnceAndNotRepeated)
